On Windows, LockedFile::Lock puts its lock file beside the path it is given, even when that path is a symbolic link. A program that uses the link and one that uses the file itself therefore lock two different files, and both believe they hold the file alone. Locking through a symbolic link should exclude everyone who locks the file it leads to, also when the link is pointed elsewhere during the wait. Read and the stamp should concern the file that was locked. The lock file then lies beside the link's target; paths that are no link keep theirs.

Lock first checks that the path opens as a regular file, then creates or opens the lock file that LockFilePath names and waits in LockFileEx for an exclusive lock on one byte of it. LockFilePath only appends ".lock" to the path as given. The comment above it promises one lock for every spelling of the path, and for a mapped drive, a UNC path or a folder's 8.3 name that works, because each of them leads to the same lock file in the same folder.

A symbolic link breaks that promise. Suppose C:\app\state.json is a link to D:\shared\state.json. OpenRegularFile follows links, so the check passes for both paths. Today, a program given the link locks C:\app\state.json.lock, while a program given the target locks D:\shared\state.json.lock. Both LockFileEx calls succeed at once, and both programs go on to read the same content, each believing that it is alone. SharedSimulator locks its state file and reads it under the lock, so it depends on this exclusion whenever somebody links that file into another folder.

The remedy is to choose the lock file from the file at the end of the link. FollowLink is already declared in FileHandleWindows.h and does what I need: it gives the path a symbolic link ends at, or the path itself when it is no link. With it, both programs in the example arrive at D:\shared\state.json.lock, and the second one waits. For a plain C:\app\state.json the result is the same path as before, hence the same C:\app\state.json.lock.

I could instead derive the lock's name from the volume serial number and file index, which are the same through every link. The comment on LockFilePath rules that out: the file is replaced by renames, so its identity changes while its place does not. Locking beside both the link and the target would also be possible, but it takes two locks for one file where the one beside the target is enough for all who take it. The resolved path is the smallest thing that all the programs can agree on.

Resolving once is not enough, because a link can change while LockFileEx waits. Say I wait for D:\shared\state.json.lock, and meanwhile the link is pointed at D:\other\state.json, or is replaced by a regular file. When the wait ends I hold a lock for a file that the path no longer names. So once the lock is held I resolve the path again and compare the result with the path in Held. If they differ, I release the lock and start over with the new file. The release has to come before the next wait, since two programs that each hold one lock and wait for the other's would never finish. The loop repeats only when the link has moved during that pass, so an ordinary path goes through it once.

Held keeps the path that Read uses. It should be the resolved path, so that Read returns the content of the file whose lock is held even if the link is changed afterwards. The stamp must describe that same file, so the final OpenRegularFile also takes the path from Held instead of the caller's path. For a path that is no link, both are the path the caller passed.

Errors should keep their present meaning. The step that resolves the path still calls OpenRegularFile first, so a missing file, a folder or a device is refused with that function's error before any lock file is created. I clear the error code before calling FollowLink, because its outcome is judged by that code alone. A file that disappears during the wait is still reported as an error, and the destructor of Held releases the lock on that way out.

One consequence is visible to callers. For a link, the lock file now appears in the target's folder, so a program that may write beside the link but not beside the target gets an error where it gets a lock today. I accept that, because a lock beside the link protects nothing from those who use the target. A lock file already lying beside a link simply stays there unused. Two programs given the same link exclude each other only when both or neither follow this rule, so those sharing a file should be updated together.

A test should lock a file through a symbolic link in another folder, then check that the lock file stands beside the target and that none appears beside the link. A second test should hold the lock through the link and verify that a thread locking the target gets it only after the release. A third should repoint the link while the lock is held and check that Read still gives the first target's content. Creating symbolic links on Windows can require a privilege, so these tests probably need to be skipped where creation is refused.

@@ -14,11 +14,36 @@
 
 // The file itself is replaced by renames, and a byte-range lock lives on an open handle of one file;
 // so the lock is on a file of its own beside it: one lock for every spelling of the path (mapped
-// drive, UNC, 8.3 names) and across sessions. It is never removed: a program that removed it would
-// let the next two lock two different files of that name.
+// drive, UNC, 8.3 names) and across sessions. A symbolic link is no such spelling: its lock file
+// would be beside the link, so the path given here is one that EndOfLinks found. The lock file is
+// never removed: a program that removed it would let the next two lock two different files of that
+// name.
 std::filesystem::path LockFilePath(const std::filesystem::path& path) {
   std::filesystem::path lockFile = path;
   lockFile += ".lock";
+  return lockFile;
+}
+
+// The regular file that the path leads to through symbolic links; the path itself when it is no link.
+Result<std::filesystem::path, std::error_code> EndOfLinks(const std::filesystem::path& path) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  std::error_code error;
+  if (!OpenRegularFile(path, 0, OPEN_EXISTING, information, error)) return Fail(error);
+  error.clear();
+  std::filesystem::path end = FollowLink(path, error);
+  if (error) return Fail(error);
+  return end;
+}
+
+// The lock file of the file at the path, locked; waits while another has it.
+Result<FileHandle, std::error_code> AwaitLockFile(const std::filesystem::path& path) {
+  // Not shared for deleting: while it is held, nobody removes it.
+  FileHandle lockFile(CreateFileW(WindowsPath(LockFilePath(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+  if (!lockFile) return Fail(LastWindowsError());
+  OVERLAPPED range{};
+  if (!LockFileEx(lockFile.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) return Fail(LastWindowsError());
   return lockFile;
 }
 
@@ -34,7 +59,7 @@
   Held& operator=(const Held&) = delete;
 
   FileHandle LockFile;
-  std::filesystem::path Path;
+  std::filesystem::path Path;  // the locked file itself, never a link to it
 };
 
 LockedFile::LockedFile() = default;
@@ -45,18 +70,22 @@
 Result<LockedFile, std::error_code> LockedFile::Lock(const std::filesystem::path& path) {
   BY_HANDLE_FILE_INFORMATION information{};
   std::error_code error;
-  if (!OpenRegularFile(path, 0, OPEN_EXISTING, information, error)) return Fail(error);
-  // Not shared for deleting: while it is held, nobody removes it.
-  FileHandle lockFile(CreateFileW(WindowsPath(LockFilePath(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-  if (!lockFile) return Fail(LastWindowsError());
-  OVERLAPPED range{};
-  if (!LockFileEx(lockFile.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) return Fail(LastWindowsError());
+  Result<std::filesystem::path, std::error_code> end = EndOfLinks(path);
+  if (!end) return Fail(end.Error());
   LockedFile lockedFile;
-  lockedFile.held_ = std::make_unique<Held>(std::move(lockFile), path);
-  // Looked at again: the file may have changed while the lock was awaited.
-  const FileHandle file = OpenRegularFile(path, 0, OPEN_EXISTING, information, error);
+  for (;;) {
+    Result<FileHandle, std::error_code> lockFile = AwaitLockFile(*end);
+    if (!lockFile) return Fail(lockFile.Error());
+    lockedFile.held_ = std::make_unique<Held>(std::move(*lockFile), *end);
+    // Followed again: a link may lead to another file since the lock was awaited.
+    end = EndOfLinks(path);
+    if (!end) return Fail(end.Error());
+    if (*end == lockedFile.held_->Path) break;
+    // Released before the next wait: two programs must not each hold the lock the other awaits.
+    lockedFile.held_.reset();
+  }
+  // Looked at only now: the file may have changed while the lock was awaited.
+  const FileHandle file = OpenRegularFile(lockedFile.held_->Path, 0, OPEN_EXISTING, information, error);
   FILE_BASIC_INFO times{};
   if (!file) return Fail(error);
   if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &times, sizeof times)) {
